The recording writer assembles its lines in several places. Header, variable and request lines each repeat the steps that start and finish a line, although there is already a general way to write one. Its callers also have to turn plain numbers such as a status code or a byte count into text first. This makes it easy for one kind of line to drift from the others when the format code is touched. Please simplify it so that these lines share one path and plain numbers can be passed as they are. The written recordings must stay byte for byte the same.

`Writer::line()` already describes what a line is: append the leading word, append each value through `word()`, then call `endLine()`. However, `fields()` and `request()` do not use it. Both append their leading word to `m_sText` themselves, add their parts and call `endLine()` on their own. The sequence therefore exists three times, and a change to how a line starts or finishes has to be made in each copy.

The cause is that `line()` can only pass on what `word()` accepts, and that is a `std::string_view`. A request line needs its method and target escaped up to a space, which is the job of `wordUpTo()`. A header or variable needs the form with a colon, which is the job of `field()`. Since these helpers have different names and signatures, the fold expression in `line()` cannot reach them. The same limit explains the `std::to_string` calls in `write()` for the raw size, the refusal status and the final status.

I want to make `word()` the one name for appending a value and let overload resolution pick the form. Two small aggregates carry what the special forms need: `UpTo` holds the end character and the text, and `Field` holds the name and the value. An overload constrained with `std::integral` takes numbers. After that, `line()` can write a header or a request line without knowing anything about either.

An alternative is a helper that takes a callable for the middle of the line and wraps the start and finish around it. That would remove the repetition too, but every caller would need a lambda, and the number conversions would stay. Another is to give `line()` flags for the special forms, which fits badly because a request line mixes two escaped-to-space texts with an ordinary one. Typed values let each argument say how it is to be written.

With this, `fields()` becomes a loop over `line(sWord, Field{sName, sValue})`. `request()` has no reason to exist any more, because the call in `write()` can say `t.line("request", UpTo{' ', sMethod}, UpTo{' ', sTarget}, sVersion)` directly. `Writer` sits in an unnamed namespace, so no other source file can depend on that member. `event()` still builds its line piece by piece, since its parts depend on the call form, but it uses the same overloads for its number, its field and its call count.

Overload resolution deserves a check, because a wrong pick would change the output. A `std::string` or a string literal converts to `std::string_view`, is not integral, and does not convert implicitly to either aggregate, so it still reaches the text overload. The numbers passed are a `std::size_t` or an `unsigned`, and both satisfy `std::integral`. The integral overload calls `word(std::to_string(n))`, which is exactly what the callers spell out today for every number but an event's `nNumber`, so those digits take the same route into `m_sText`. The aggregates hold their texts as views only, and each is consumed within the full expression that creates it, while the strings it refers to are still alive.

Take a request with method `GET`, target `/a b` and version `HTTP/1.1`. The present code appends `request`, then `GET`, then the target with its inner space replaced, which gives `request GET /a\x20b HTTP/1.1`. The new call appends the same leading word and runs the same search and replacement in the `UpTo` overload, so the line is identical. The search still starts one position past the old end of `m_sText`, so the separating space is never mistaken for part of the text.

For a header named `a:b` with value `v`, both versions write `header a\x3ab: v`. The name is escaped up to its colon, the raw colon follows, and then the value goes through the plain text overload. For an event at 1500 us whose form is `status` with number 200 and one call, both versions write `+1500 status 200`. The number now arrives as a `std::size_t` instead of being appended by hand, and the call count is still left out when it is one.

Two conversions in `write()` stay on purpose. The `length` line chooses between a number and `s_ksNoLength` in one conditional expression, whose two branches need a common type, so `std::to_string` remains the simplest way there. The `sent` line glues a plus sign to `nTotalUs` without a space, which makes it a leading word rather than a value. Adding another type for either would cost more than it saves.

The text form is stored and carries a checksum over its earlier bytes, so a test should compare whole outputs rather than fragments. Useful cases are a header name with a colon, a target with a space, an empty header value, an event with more than one call, and a refused request with its raw size and status. Reading each text back with `Recording::read` and comparing it with the source value would also confirm that the reader agrees.

@@ -14,43 +14,43 @@
 /// Of a recording.
 constexpr std::size_t s_knUsualBytes = 8192;
 
+/// A text that ends where cEnd stands, which is escaped within it.
+struct UpTo {
+    char cEnd;
+    std::string_view s;
+};
+/// Written as "Name: value".
+struct Field {
+    std::string_view sName, sValue;
+};
+
 class Writer {
 public:
     std::string m_sText;
 
-    /// A line of its word and texts that may hold any bytes.
-    template <class... Texts>
-    void line(std::string_view sWord, const Texts&... rTexts) {
+    /// A line of its word and values: numbers, an UpTo, a Field, or texts that may hold any bytes.
+    template <class... Values>
+    void line(std::string_view sWord, const Values&... rValues) {
         m_sText += sWord;
-        (word(rTexts), ...);
+        (word(rValues), ...);
         endLine();
     }
     void fields(std::string_view sWord, const Recording::Fields& rFields) {
-        for (const auto& [sName, sValue] : rFields) {
-            m_sText += sWord;
-            field(sName, sValue);
-            endLine();
-        }
-    }
-    void request(const Recording& r) {
-        m_sText += "request";
-        wordUpTo(' ', r.sMethod);
-        wordUpTo(' ', r.sTarget);
-        word(r.sVersion);
-        endLine();
+        for (const auto& [sName, sValue] : rFields)
+            line(sWord, Field{sName, sValue});
     }
     void event(const Recording::Event& r) {
         const CallForm& rForm = s_tCallForms[static_cast<std::size_t>(r.eCall)];
         // For example, a status call at 1500 us with number 200 and one call becomes "+1500 status
         // 200". A call count is written only when it is not one.
         m_sText.append("+").append(std::to_string(r.nAtUs)).append(" ").append(rForm.sWord);
-        if (rForm.bNumber) m_sText.append(" ").append(std::to_string(r.nNumber));
+        if (rForm.bNumber) word(r.nNumber);
         // at() throws std::out_of_range for a result beyond the four words.
         if (rForm.bResult) word(s_ksResults.at(static_cast<std::size_t>(r.nResult)));
-        if (rForm.bField) field(r.sName, r.sBytes);
+        if (rForm.bField) word(Field{r.sName, r.sBytes});
         if (rForm.bMessage) word(r.sBytes);
         if (r.bOmitted) word(s_ksOmitted);
-        if (r.nCalls != 1) word(std::to_string(r.nCalls));
+        if (r.nCalls != 1) word(r.nCalls);
         endLine();
         if (rForm.bContent) content(r.sBytes);
     }
@@ -83,21 +83,22 @@
         m_sText += ' ';
         appendEscaped(m_sText, s);
     }
-    /// One that ends where cEnd stands, which is escaped within it.
-    void wordUpTo(char cEnd, std::string_view s) {
+    /// In decimal.
+    void word(std::integral auto n) { word(std::to_string(n)); }
+    void word(const UpTo& r) {
         // n starts past the space that word() puts first, so only this text is searched, after
         // escaping. The hex escapes put in hold no cEnd, so the search moves on.
         std::size_t n = m_sText.size() + 1;
-        word(s);
-        while ((n = m_sText.find(cEnd, n)) != m_sText.npos)
-            m_sText.replace(n, 1, cEnd == ':' ? "\\x3a" : "\\x20");
+        word(r.s);
+        while ((n = m_sText.find(r.cEnd, n)) != m_sText.npos)
+            m_sText.replace(n, 1, r.cEnd == ':' ? "\\x3a" : "\\x20");
     }
-    void field(std::string_view sName, std::string_view sValue) {
+    void word(const Field& r) {
         // The name's colons are escaped so that the first raw colon ends it: name a:b with value v
         // becomes " a\x3ab: v".
-        wordUpTo(':', sName);
+        word(UpTo{':', r.sName});
         m_sText += ':';
-        word(sValue);
+        word(r.sValue);
     }
     void appendBase64(std::string_view s) {
         NarrowStringBuffer tBuffer;
@@ -126,18 +127,18 @@
     t.line("id", sId);
     t.line("client", sClient);
     if (tRefusal) {
-        t.line("raw", std::to_string(sRaw.size()));
+        t.line("raw", sRaw.size());
         t.content(sRaw);
-        t.line("refused", std::to_string(tRefusal->nStatus), tRefusal->sReason);
+        t.line("refused", tRefusal->nStatus, tRefusal->sReason);
     } else {
-        t.request(*this);
+        t.line("request", UpTo{' ', sMethod}, UpTo{' ', sTarget}, sVersion);
         t.line("seen", sSeenMethod);
         t.fields("header", tHeaders);
         t.fields("variable", tVariables);
         t.line("length", nLength ? std::to_string(*nLength) : std::string(s_ksNoLength));
         for (const Event& r : tEvents)
             t.event(r);
-        t.line("+" + std::to_string(nTotalUs), "sent", std::to_string(nStatus), bWhole ? s_ksWhole : s_ksCut);
+        t.line("+" + std::to_string(nTotalUs), "sent", nStatus, bWhole ? s_ksWhole : s_ksCut);
     }
     // The checksum covers every byte before its own line.
     const std::string sChecksum = checksumText(t.m_sText);
